The prior reader's fuzz target calls readPriorInformation without a Reporter, so the delivery of its warnings to a caller's reporter is not fuzzed. Library callers can give a reporter, and names that match no identifier are announced there. We want each input read both with and without a reporter. The run should abort if the two readings disagree on whether the input is accepted or on the groups they return. The existing invariant check should apply to both readings, and refusal by Failure should stay an expected outcome.

The target opens the fuzzer's bytes as a stream, gives the reader a Console and calls readPriorInformation with four arguments. The fifth parameter, the Reporter pointer, defaults to null, so the fuzzer only ever exercises the call without a reporter. The reader's header promises that a name matching no identifier is left out of its group, with a warning to the reporter, if there is one, once the file is read. That delivery is exactly what this target misses, and it handles text that probably derives from the untrusted file.

Passing a reporter in place of the null default would reach that code, but it would give up the reading that is fuzzed today. Choosing between the two by one bit of the input would keep both, yet it would shift the meaning of any saved corpus. It would also give me nothing to compare. I prefer to read the same bytes twice, because a reporter is only a place for messages and must not influence the result. That gives a property which holds for any input and needs no second parser in the target: both readings refuse, or both accept with equal priorGroupCount, priorGroupSizes and priorGroupMembers. PriorInformation declares no equality operator, so I compare its three fields directly.

Reading twice from one stream needs some care. The first reading leaves the position wherever the reader stopped, so each reading has to start with std::rewind, which also clears the end-of-file and error indicators. The empty input is the delicate case: the buffer then holds one placeholder byte that std::fgetc consumes before the reader starts. After a rewind that byte is back in front, so it must be consumed again. Otherwise the second reading would see a one-byte file where the first saw an empty one. I therefore keep the rewind and the placeholder step together in the helper that performs one reading.

The reporter itself can be small. The base Reporter has default bodies for all its methods, and its cancelled() returns false, so a reading with it is not asked to stop. I override only warning() and write the message to the null device with std::fwrite and the string's own size. Every byte of the text is then read under the sanitizers, even if the message contains a NUL. I do not check the wording or the number of warnings, since the header does not fix the text and the count might depend on other conditions in the reader.

Take an input with the line "1", tab, "1", followed by the line "1", tab, "nosuch", a name the list lacks. Under the present lines it is read once with a null reporter, and by the header's contract it should yield one group with size 0 and no members, which checkPrior accepts. Under the new lines the same result is expected from the first reading, then the second also hands its warning to the reporter, and the two results compare equal. If the reporter's presence changed the group's size or members, the target would now abort.

For zero bytes, the present lines consume the placeholder and make one call, which probably ends in a Failure that is swallowed. The new lines do this twice, and two refusals count as agreement. A refusal in only one reading is a fault. An exception of another type still escapes, as the target intends.

The price is roughly double the work per input, plus two accepted results alive together, which seems acceptable for a text this simple. Useful seeds are an unmatched name, a matched name, a malformed first line and the empty file. The header comment also has to say that inputs are read twice and that disagreement is a fault.

@@ -1,11 +1,14 @@
 // libFuzzer target for the prior information reader, matched against a fixed list of
 // gene identifiers (one appears twice, two differ only in letter case). The console
-// writes to the null device. A Failure is the reader's way of refusing bad input;
+// writes to the null device. Each input is read twice, without and with a reporter, and
+// both must end alike. A Failure is the reader's way of refusing bad input;
 // anything else escaping, a crash or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/console.hpp"
@@ -37,6 +40,30 @@
     }
 }
 
+// Writes each warning to the null device, so that every byte of its text is read.
+class NullReporter : public darvolune::Reporter {
+public:
+    void warning(const std::string& message) override {
+        std::fwrite(message.data(), 1, message.size(), nullOutput());
+    }
+};
+
+// Reads the file from its start; no value when the reader refuses it.
+std::optional<darvolune::PriorInformation> readOnce(std::FILE* file, std::size_t size,
+                                                    darvolune::Reporter* reporter) {
+    std::rewind(file);
+    if (size == 0) std::fgetc(file);  // an empty file: consume the placeholder byte
+    darvolune::Console console(nullOutput(), nullptr);
+    try {
+        darvolune::PriorInformation prior =
+            darvolune::readPriorInformation(file, "prior.txt", kGeneIDs, console, reporter);
+        checkPrior(prior);
+        return prior;
+    } catch (const darvolune::Failure&) {
+        return std::nullopt;  // Refused: the expected outcome for a malformed file.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,13 +74,18 @@
     if (content.empty()) content.push_back('\0');
     std::FILE* file = fmemopen(content.data(), content.size(), "rb");
     if (file == nullptr) return 0;
-    if (size == 0) std::fgetc(file);  // an empty file: consume the placeholder byte
-    darvolune::Console console(out, nullptr);
-    try {
-        darvolune::PriorInformation prior = darvolune::readPriorInformation(file, "prior.txt", kGeneIDs, console);
-        checkPrior(prior);
-    } catch (const darvolune::Failure&) {
-        // Refused: the expected outcome for a malformed file.
+    NullReporter reporter;
+    const auto plain = readOnce(file, size, nullptr);
+    const auto reported = readOnce(file, size, &reporter);
+    bool same = plain.has_value() == reported.has_value();
+    if (same && plain.has_value()) {
+        same = plain->priorGroupCount == reported->priorGroupCount &&
+               plain->priorGroupSizes == reported->priorGroupSizes &&
+               plain->priorGroupMembers == reported->priorGroupMembers;
+    }
+    if (!same) {
+        std::fprintf(stderr, "fuzz_prior_reader: a reporter changes the outcome of the reading\n");
+        std::abort();
     }
     std::fclose(file);
     return 0;
